The HexListToRows tests mostly check how a conversion ends, and too little of where it stops. The smallest number that is too wide is not tried, nor are wide-looking numbers that fit. The rows written before a read error go unchecked. The seven-value write-failure lists also pass if the failed line end is ignored. Please sharpen these tests so that they pin the 32-bit limit, the stop at an item that is no number, the rows kept before a read error, the stop at a failed write, and the single report of the end for lists that end differently. The converter itself must not change.

The weakness I want to fix is in the checks, not in the converter. Several HexListToRows tests have names or comments that promise more than their assertions can detect. A converter that stopped in the wrong place, or lost rows on the way out, could satisfy them. I want each of these tests to fail when the behaviour it describes breaks.

The refusal test is the first example. Its only list is 1,0x123456789,2, and it expects Outcome::refused with the row for 1 kept. The scan marks a number as too wide when a further digit arrives while the bits so far are above 0x0fffffff. Before the ninth digit of 0x123456789 the bits are 0x12345678, far past that limit. For 0x100000000 they are 0x10000000, which is the first value past it.

That difference matters for a concrete mistake. If the comparison were against 0x10000000 instead, 0x123456789 would still be refused and the present test would pass, while 0x100000000 would be accepted with its top digit lost. With 1,0x100000000,2, in the table, the same mistake fails the test. I also include the negative form, the wide number at the very end without a separator, and the wide number as the first item, where the kept output is empty.

A limit needs checks on both sides, or a converter that refuses too much goes unnoticed. Counting digits is the tempting wrong rule, and 0x0ffffffff has nine digits but still fits, because its first digit is zero. It must give 32 ones, and 0x0000000001 must give 0000000000000001. The negative numbers -0x1 and -0xffffffff belong here too: in two's complement they become 32 ones and 1 respectively, and both are accepted.

The header says that the conversion stops at the first item that is no number, yet the nearby list 1,0x22,3 z has nothing after its z. A converter that skipped the bad item and went on would give the same rows for it. I therefore want lists with a valid 2 after the bad item, in three shapes: a letter, an empty item and a lone minus sign. Each must end as converted with only the row for 1.

In the read error test, the loop takes only .first of what convert_failing_after returns, so the written rows are thrown away. If the converter discarded its output on a read error, every iteration would still pass. When good is 7, the bytes 1,0x22, have been read, and the rows for 1 and 0x22 should be there. The present assertion says nothing about them, whereas the new one compares the first 32 characters.

I compare only a prefix, and that is deliberate. A read error reads as the end of the input, so a number cut off by the error may look complete to the scan. Whether the converter then writes a row for the cut-off number is not something these tests should settle. A number whose separator has been read is unambiguous, so whole grows by 16 each time the last byte read is a comma or a space, and only that many characters must match. The full rows string also serves the last assertion of the test, so the expected digits stand in one place.

The failed write test has a subtler gap. Its comment speaks of the line end after six values that fill the buffer exactly, and the buffer is 6 * 16 bytes. But both lists for that case hold seven values. Once a write has failed, every later put returns false, so a converter that ignored the failed line end would still report write_failed when it reached the seventh value.

With six values there is no later put to rescue the result. The six rows fill all 96 bytes, the line end is the first thing that needs the buffer handed on, and the outcome has to come from that put. I keep the seven-value lists, because they still exercise a following item, and place the six-value lists beside them, in the plain and the 0x forms.

An outcome of write_failed also does not show that the conversion stopped at once, since it could read the whole list first and report the failure afterwards. Counting calls to the sink would not help, because Output itself makes no further writes after a failure. The input side does show it: if FakeReads delivers one byte at a time and the 8-byte output buffer cannot hold a row, some of the list must still be undelivered when the conversion returns. I only require that text is not empty rather than an exact number of reads, so the test does not depend on where the loop checks the result.

The terminal test covers only 0x12, where the end of the input arrives in the middle of an item. The end can also come after the separator, after a trailing line end, or as the very first thing. The first two still take two reads, one for the text and one that reports the end. The empty input takes one read, because that read already reports the end, and a second would bring 0x34 from after_end. The rows and the read count together catch a converter that asks again in any of these places.

All of this stays within helpers that the tests already have, mainly FakeReads, convert_reading and failed_write, so no shared header needs to change. The existing lists and checks remain. The expected digits are written as literals rather than computed with to_bin, so a fault in to_bin cannot hide a fault in the rows.

@@ -58,12 +58,38 @@
 }
 
 TEST(HexListToRows, RefusesAWideNumberAndKeepsWhatCameBefore) {
-  Input hex_list("1,0x123456789,2,");
-  std::string memory;
-  Output rows(memory);
-  EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::refused);
-  ASSERT_TRUE(rows.flush());
-  EXPECT_EQ(memory, "0000000000000001");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1,0x123456789,2,", "0000000000000001"},
+      {"1,0x100000000,2,", "0000000000000001"},  // the smallest too wide
+      {"1,-0x100000000,2,", "0000000000000001"},
+      {"1,0x100000000", "0000000000000001"},
+      {"0x100000000,2,", ""},
+  };
+  for (const auto& [list, kept] : cases) {
+    SCOPED_TRACE(list);
+    Input hex_list(list);
+    std::string memory;
+    Output rows(memory);
+    EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::refused);
+    ASSERT_TRUE(rows.flush());
+    EXPECT_EQ(memory, kept);
+  }
+}
+
+// Leading zeros make a number longer, but no wider.
+TEST(HexListToRows, TakesNumbersThatFit32Bits) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0xffffffff,", "11111111111111111111111111111111"},
+      {"0x0ffffffff,", "11111111111111111111111111111111"},
+      {"0x0000000001,", "0000000000000001"},
+      {"-0x1,", "11111111111111111111111111111111"},
+      {"-0xffffffff,", "0000000000000001"},
+  };
+  for (const auto& [list, digits] : cases) {
+    EXPECT_EQ(convert_reading(FakeReads{list}, 64, hex_list_to_rows),
+              std::pair(Outcome::converted, std::string(digits)))
+        << list;
+  }
 }
 
 // An empty input whose read buffer cannot be had is a failed read.
@@ -75,16 +101,30 @@
   EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::read_failed);
 }
 
+TEST(HexListToRows, StopsAtTheFirstItemThatIsNoNumber) {
+  for (const std::string_view list : {"1,z,2,", "1,,2,", "1,-,2,"}) {
+    EXPECT_EQ(convert_reading(FakeReads{list}, 64, hex_list_to_rows),
+              std::pair(Outcome::converted, std::string("0000000000000001")))
+        << list;
+  }
+}
+
 TEST(HexListToRows, AReadErrorAnywhereBeforeTheListEndsIsAFailure) {
   const std::string_view list = "1,0x22,3 z";
   const std::size_t first_no_number = list.find('z');  // the last byte the conversion needs
+  const std::string rows = "000000000000000100000000001000100000000000000011";
+  // The digits of the numbers read with their separators: those are
+  // written, whatever becomes of a number that the error cuts short.
+  std::size_t whole = 0;
   for (std::size_t good = 0; good <= first_no_number; ++good) {
     SCOPED_TRACE(good);
-    EXPECT_EQ(convert_failing_after(list, good, hex_list_to_rows).first, Outcome::read_failed);
+    if (good > 0 && (list[good - 1] == ',' || list[good - 1] == ' ')) whole += 16;
+    const auto [outcome, written] = convert_failing_after(list, good, hex_list_to_rows);
+    EXPECT_EQ(outcome, Outcome::read_failed);
+    EXPECT_EQ(written.substr(0, whole), rows.substr(0, whole));
   }
   EXPECT_EQ(convert_failing_after(list, first_no_number + 1, hex_list_to_rows),
-            std::pair(Outcome::converted,
-                      std::string("000000000000000100000000001000100000000000000011")));
+            std::pair(Outcome::converted, rows));
 }
 
 }  // namespace
@@ -105,6 +145,9 @@
       {"0x01,0x02,", 8},
       {"1,2,3,4,5,6,7,", std::size_t{6} * 16},
       {"0x01,0x02,0x03,0x04,0x05,0x06,0x07,", std::size_t{6} * 16},
+      // No seventh value: only the line end can tell of the failure.
+      {"1,2,3,4,5,6,", std::size_t{6} * 16},
+      {"0x01,0x02,0x03,0x04,0x05,0x06,", std::size_t{6} * 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -114,17 +157,39 @@
   }
 }
 
+// The rest of the list is not read once a write has failed.
+TEST(HexListToRows, AFailedWriteEndsTheReading) {
+  FakeReads reads{.text = "1,2,3,4,5,6,7,", .sizes = {1}};
+  Input hex_list = input_from(reads, 16);
+  Output rows(failed_write, nullptr, 8);
+  EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::write_failed);
+  EXPECT_FALSE(reads.text.empty());
+}
+
 // A terminal tells of the end of its input once and may then bring more,
 // which the run must not wait for or read.
 TEST(HexListToRows, NothingIsReadAfterTheEndOfTheInput) {
-  FakeReads terminal{.text = "0x12", .after_end = "0x34,"};
-  Input hex_list = input_from(terminal, 64);
-  std::string memory;
-  Output rows(memory);
-  EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::converted);
-  ASSERT_TRUE(rows.flush());
-  EXPECT_EQ(memory, "0000000000010010");
-  EXPECT_EQ(terminal.reads, 2);
+  const struct {
+    std::string_view text;
+    std::string_view digits;
+    int reads;  // the last of them reports the end
+  } cases[] = {
+      {"0x12", "0000000000010010", 2},
+      {"0x12,", "0000000000010010", 2},
+      {"0x12,\n", "0000000000010010", 2},
+      {"", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeReads terminal{.text = c.text, .after_end = "0x34,"};
+    Input hex_list = input_from(terminal, 64);
+    std::string memory;
+    Output rows(memory);
+    EXPECT_EQ(hex_list_to_rows(hex_list, rows), Outcome::converted);
+    ASSERT_TRUE(rows.flush());
+    EXPECT_EQ(memory, c.digits);
+    EXPECT_EQ(terminal.reads, c.reads);
+  }
 }
 
 }  // namespace
